stb_media.SetZoom hands a NaN or infinite zoom straight to the native library, although neither is a usable scale. Such a call should fail with a negative result and leave the player untouched. Zero, negative and ordinary zooms must still reach the library as today.

SetZoom traces its arguments and gives the double to KVL_SetZoom without looking at it. A page can easily produce a double that is no number: 0 / 0 in a script is NaN and 1 / 0 is Infinity, for instance when a scale is computed from a size that is not known yet. What KVL_SetZoom does with such a value is not documented in its declaration, so the outcome is left to chance.

I want to stop only the non-finite values, using std::isfinite after the trace, so that the bad call still shows up in a trace. A test such as zoom <= 0 would be wrong in both directions: NaN compares false and slips through, while zero and negative zooms, which the present comment deliberately lets pass, would be refused. Replacing the value with a default zoom is no better, because it would change the picture and hide the page's mistake.

The failure result is -1. The library reports failures as negative ints, so a page that checks for those needs nothing new. KVL_ERR_INVALID_ID would blame the player id, which may be perfectly good. One result does shift: an unknown id combined with NaN now gives -1, where the library probably answered KVL_ERR_INVALID_ID. I accept that, since both are failures.

With SetZoom(1, NaN), the library receives NaN today and its answer is returned; afterwards the slot returns -1 and the library is not called. SetZoom(1, 1.5) and SetZoom(1, -2) reach KVL_SetZoom in both cases. Tests should pin down NaN and both infinities as -1 without a library call, and zero, a negative and a fractional zoom as passed on unchanged. The comment in GetVideoPid says that the slots below it return the library's result unchanged, so it has to mention SetZoom as the exception.

@@ -6,14 +6,23 @@
 #include <stbapi.h>
 #include "jsapi/mediashared.h"
 
+#include <cmath>
+
 namespace KorvelJSDeprecated {
+
+namespace {
+
+// SetZoom()'s answer to a zoom that is not a finite number; negative like the library's failures.
+const int kZoomNotFinite = -1;
+
+} // namespace
 
 int stb_media::GetVideoPid(int id)
 {
     JsApiTracer::TRACE("stb_media.GetVideoPid(%1)", id);
     // The slots from here down share one form: a trace, one library call, and its result returned
-    // unchanged. An error number therefore reaches the page through the same return value as a
-    // real answer, and the page has to tell them apart.
+    // unchanged. SetZoom() alone can also fail before that call. An error number reaches the page
+    // through the same return value as a real answer, and the page has to tell them apart.
     return KVL_GetVideoPid(id);
 }
 
@@ -107,6 +116,10 @@
 int stb_media::SetZoom(int id, double zoom)
 {
     JsApiTracer::TRACE("stb_media.SetZoom(%1, %2)", id, zoom);
+    // A page's arithmetic can end in NaN or an infinity (0 / 0, 1 / 0). Neither is a zoom, so
+    // the call fails here and the library is not asked.
+    if (!std::isfinite(zoom))
+        return kZoomNotFinite;
     // Neither zero nor a negative zoom is filtered out here.
     return KVL_SetZoom(id, zoom);
 }
